PagedDialog::sizeIcons() works out how large an icon cell must be and also applies that size to the page list, in one run of statements. The 80-pixel minimum is enforced in two separate expressions, one for the width and one for the height. Separate the measuring from the applying and state the minimum once, so the sizing rule is easy to read and change. The resulting sizes must stay the same.

sizeIcons() does two jobs. First it derives a cell size from the font metrics, the labels and the icon size of contentsWidget. Then it sets the grid size, the fixed width and the minimum height of that same widget. The two dimensions of the cell live in separate variables, cellWidth and cellHeight, and IconGrid enters each in a different manner: as the starting value of the loop for the width, and as an operand of qMax for the height. A reader has to compare both to see that the minimum cell is a square, and the padding of two average characters is buried at the end of a long line in the loop.

I want the measuring in a free function in the anonymous namespace, next to IconGrid, which takes the list and returns a QSize. The function collects the widest padded label, pairs it with the icon height plus two text lines, and applies the minimum to both dimensions with a single expandedTo. sizeIcons() then only applies the result. A private member function would also work, but it would need a declaration in the header, and the measuring uses nothing of the dialog except the list. Everything it reads from the list is public, so a const pointer is enough, and the signature shows that measuring changes nothing.

The one thing to be careful about is a list without entries. Today the loop does not run and the width is exactly IconGrid. If I added the padding after the loop, an empty list with a very large font could end up wider than 80. I therefore keep the padding inside the loop and start the width at 0, so an empty list still gives 80 after the minimum is applied. The height does not depend on the entries either way, so it takes the same value as before.

Take five pages, a widest label of 100 pixels, an average character width of 7, a line height of 17, a 32-pixel icon and a frame width of 1. The present lines give a width of 114 and a height of 80, because 32 plus 34 is only 66. The fixed width becomes 118 and the minimum height 406. The new lines compute 114 by 66, expand it to 114 by 80, and arrive at the same 118 and 406. With three pages, a widest label of 60, an average character width of 12 and a line height of 30, both versions give a cell of 84 by 92, a fixed width of 88 and a minimum height of 282.

Nothing visible to ConfigDialog or the look and feel dialog changes, so neither needs touching. A test can read the list through contents() and check that gridSize() is at least 80 in both directions, that it grows with a long label or a large font, and that the fixed width and minimum height follow from it. Those checks should hold equally before and after the refactoring, which is the property worth pinning down.

@@ -25,6 +25,19 @@
 
 // Smallest width and height, in pixels, of an icon cell.
 constexpr int IconGrid = 80;
+
+// The size of a cell that holds any page icon of `list` and its label, whatever the font.
+QSize iconCell(const QListWidget *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int padding = 2 * metrics.averageCharWidth();
+    int labelWidth = 0;
+    for (int row = 0; row < list->count(); ++row)
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(list->item(row)->text()) + padding);
+    // The icon plus two lines of text; for example a 32 px icon with 17 px lines gives 66, so 80.
+    const int height = list->iconSize().height() + 2 * metrics.height();
+    return QSize(labelWidth, height).expandedTo(QSize(IconGrid, IconGrid));
+}
 
 } // namespace
 
@@ -64,20 +77,13 @@
 
 void PagedDialog::sizeIcons()
 {
-    // The cells of the page icons hold the icon and its label, whatever the font.
-    const QFontMetrics metrics = contentsWidget->fontMetrics();
-    int cellWidth = IconGrid;
-    for (int row = 0; row < contentsWidget->count(); ++row)
-        cellWidth = qMax(cellWidth, metrics.horizontalAdvance(contentsWidget->item(row)->text()) + 2 * metrics.averageCharWidth());
-    // The icon plus two lines of text, and never less than 80; for example a 32 px icon with 17 px
-    // lines gives 66, so 80.
-    const int cellHeight = qMax(IconGrid, contentsWidget->iconSize().height() + 2 * metrics.height());
-    contentsWidget->setGridSize(QSize(cellWidth, cellHeight));
+    const QSize cell = iconCell(contentsWidget);
+    contentsWidget->setGridSize(cell);
     const int frame = 2 * contentsWidget->frameWidth();
     // A fixed width leaves all the remaining width to the pages.
-    contentsWidget->setFixedWidth(cellWidth + frame + 2);
+    contentsWidget->setFixedWidth(cell.width() + frame + 2);
     // Every icon in sight.
-    contentsWidget->setMinimumHeight(contentsWidget->count() * cellHeight + frame + 4);
+    contentsWidget->setMinimumHeight(contentsWidget->count() * cell.height() + frame + 4);
 }
 
 void PagedDialog::arrange(const QList<QPushButton *> &buttons)
